In the operator picker, the filter field reacts to Return and Enter but to no key that changes the grid's current row. To pick anyone but the row already current, the user has to leave the filter. Let the user move the current row from the filter: Up and Down by one row, Page Up and Page Down by ten, Ctrl+Home and Ctrl+End to the first and last row. Moves stop at the ends and follow the order on screen. Focus stays in the filter, Enter works as before, and the field hints at these keys.

The filter's keyboard handling sits in eventFilter. For a KeyPress on dxEdit1 it reads the key and compares it with Qt::Key_Return and Qt::Key_Enter, and on a match it calls AlegePersoana. No other key has a meaning there. Pressing Down while typing therefore does not move the grid's current row, although that row is the one Enter is about to pick.

This matters because the filter is a prefix search, and a prefix often leaves several people. InterogareOperatori binds likePrefix of the text and fills the grid, and fill leaves the first row current. If the wanted operator is third among the matches, the user either types more of the name or moves to the grid by mouse or Tab. Two people with the same name cannot be told apart by typing at all.

The remedy belongs in eventFilter, since it already sees each key before the line edit does. The movement itself is independent of the dialog, so I put it in two file-local functions. One turns a key and a position into a new position, and the other applies that position to a grid. The header does not change, and no new state has to be stored, because the grid already knows its current row.

I consider forwarding the key event to the grid's view, which would give its native navigation. However, the view's type is only forward-declared in the grid header, so this needs a further include. It also hands over whatever else that view does with keys. Moving the focus to the grid on Down is the other option, but then the next letter typed no longer goes to the filter, and keeping it there is the aim. An explicit call to positionOnRow avoids both problems.

The order of movement needs care. currentRow and positionOnRow work with data rows, and the grid lets the user sort, group and filter what it shows. Adding one to the data row would jump around after a click on a header, and could land on a row that the grid's own filter row hides. The model's arrangedRows gives the data rows that the filter keeps, in their arranged order. I look up the current row in that list, compute the target there, and pass the data row at the target to positionOnRow.

For a concrete case, take 25 matches in query order with the first row current, so its position is 0. At present Down leaves the current row alone, and Enter then picks the operator at position 0. With the new handling, Down goes to position 1 and Enter picks that operator. From position 0, Page Down goes to 10, then to 20, and a third press gives 30, which is cut to 24. Up at position 0 gives -1, which becomes 0, so the row stays where it is.

The empty list is the case most likely to go wrong. With zero rows the last position is -1, and std::clamp with an upper bound below the lower bound is undefined. I therefore combine std::min and std::max, which yields 0 here, and call positionOnRow only when the list has rows. The key is still consumed, so a movement key behaves the same way whether or not anyone matches the filter.

There may also be no current data row while the list is not empty, because currentRow returns -1 on a group row. I treat that as a position just before the first row: Down then goes to position 0, and Up is limited to 0 as well. If the target lies in a collapsed group, positionOnRow probably expands it, but this still has to be checked in a grouped grid.

Modifiers decide which keys remain with the text. Home and End on their own move the text cursor, and a user correcting a name needs them, so only Ctrl+Home and Ctrl+End jump to the ends of the list. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt, and the filter holds a single line, so taking them from it costs nothing useful. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before comparing. Otherwise those keys would silently fail.

The page step is a constant of ten rows and not the number of visible rows. The visible count would need the row height of the view, which brings back the dependency I want to avoid. A fixed step is also predictable and easy to test. Because nobody discovers such keys by accident, the empty filter gets a short placeholder and its tooltip lists the keys. The tooltip takes the step from the same constant, so the text and the behaviour cannot drift apart.

Return and Enter keep their present path: the helper returns false for them, and the existing comparison follows. The query and its parameter stay as they are too. Changing the filter text still refills the grid and makes the first row current again, so a move made earlier with the arrows does not survive further typing. That suits a prefix search, where new text means a new list, and I state it in a comment beside fill because it is now visible from the keyboard. The opening comment of the file also gains a sentence about these keys.

A test should send key events to dxEdit1 and compare the grid's current row. It should cover Down followed by Enter delivering the second operator, Up on the first row, Page Down near the end, and Ctrl+End followed by Ctrl+Home. It should also sort the grid in descending order and check that Down follows the screen. A filter that matches nobody should leave the current row at -1 after Down. Finally, plain Home should leave the current row alone, and a letter typed after Down should still reach the filter.

@@ -3,7 +3,8 @@
  * of the current mode. Showing the dialog or changing the filter reruns the query; Enter in the
  * filter, the confirm button and a row chosen in the grid all lead to AlegePersoana, which passes
  * the row on and accepts the dialog. The mode has to be set before a row is chosen, because it
- * decides who receives it.
+ * decides who receives it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed in the filter
+ * move the grid's current row, so an operator can be picked without leaving the filter.
  */
 #include "setup/ui/operator_picker_window.h"
 #include "shell/ui/picked_rows.h"
@@ -20,7 +21,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace setup {
+
+namespace {
+
+// The rows that Page Up and Page Down move over, whatever the height of the window.
+constexpr int kPasPagina = 10;
+
+// The position, among `randuri` rows, where the key sends the current row that is now at `pozitie`
+// (-1, just before the first row, when there is none). Empty for a key that does not move the row.
+// Home and End count only with Ctrl, because alone they move the text cursor of the filter.
+std::optional<int> pozitieDupaTasta(const QKeyEvent& tasta, int pozitie, int randuri)
+{
+    // The arrows of the numeric keypad carry a flag of their own; they work like the others.
+    const Qt::KeyboardModifiers modificatori = tasta.modifiers() & ~Qt::KeypadModifier;
+    int tinta = pozitie;
+    if (modificatori == Qt::ControlModifier) {
+        switch (tasta.key()) {
+        case Qt::Key_Home: tinta = 0; break;
+        case Qt::Key_End: tinta = randuri - 1; break;
+        default: return std::nullopt;
+        }
+    } else if (modificatori == Qt::NoModifier) {
+        switch (tasta.key()) {
+        case Qt::Key_Up: tinta = pozitie - 1; break;
+        case Qt::Key_Down: tinta = pozitie + 1; break;
+        case Qt::Key_PageUp: tinta = pozitie - kPasPagina; break;
+        case Qt::Key_PageDown: tinta = pozitie + kPasPagina; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // Not std::clamp: with no rows the upper bound would be below the lower one.
+    return std::max(0, std::min(tinta, randuri - 1));
+}
+
+// Moves the current row of the grid as the key asks; false when the key is not one that moves it.
+bool mutaRandulCurent(platform::ui::Grid& grid, const QKeyEvent& tasta)
+{
+    // The rows in the order on screen, which the user's sort, grouping or filter row may have
+    // made different from the order of the query.
+    const std::vector<int>& randuri = grid.model().arrangedRows();
+    const auto curent = std::find(randuri.begin(), randuri.end(), grid.currentRow());
+    const int pozitie = curent == randuri.end() ? -1 : static_cast<int>(curent - randuri.begin());
+    const std::optional<int> tinta = pozitieDupaTasta(tasta, pozitie, static_cast<int>(randuri.size()));
+    if (!tinta)
+        return false;
+    if (!randuri.empty())
+        grid.positionOnRow(randuri[static_cast<size_t>(*tinta)]);
+    return true;
+}
+
+} // namespace
 
 TForm172::TForm172(shell::Services& services, QWidget* parent)
     : QDialog(parent, Qt::Window), s_(services), rTr_(services.tg().useri)
@@ -29,6 +86,10 @@
     setWindowTitle(QStringLiteral("Operatori Korvane"));
     dxEdit1 = new QLineEdit(this);
     dxEdit1->setObjectName(QStringLiteral("dxEdit1"));
+    dxEdit1->setPlaceholderText(QStringLiteral("Nume; sagetile muta randul"));
+    dxEdit1->setToolTip(QStringLiteral("Sus / Jos: un rand; PgUp / PgDn: %1 randuri; "
+                                       "Ctrl+Home / Ctrl+End: primul / ultimul rand")
+                            .arg(kPasPagina));
     cxButton1 = new QPushButton(QStringLiteral("&Valideaza alegerea"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     // A QDialog lets Enter press an auto-default button; with this off on both buttons, Enter in
@@ -75,7 +136,11 @@
 bool TForm172::eventFilter(QObject* o, QEvent* e)
 {
     if (o == dxEdit1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* tasta = static_cast<QKeyEvent*>(e);
+        // Only the grid's current row moves; the focus stays here, so typing can go on.
+        if (mutaRandulCurent(*cxGrid1DBTableView1, *tasta))
+            return true;
+        const int key = tasta->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AlegePersoana();
             // Returning true consumes the key, so the line edit and the dialog do not handle the
@@ -96,6 +161,8 @@
                                 "and lower(NUMEPREN) like :P order by NUMEPREN"));
         q.set(QStringLiteral("P"), likePrefix(dxEdit1->text()));
         q.open();
+        // fill makes the first row current, so after a new filter text the arrow keys start from
+        // the top again.
         cxGrid1DBTableView1->fill(q);
     });
 }
